The tutorial walker tests load the real stage 0, but their clean-up does not undo what that load changes. It forces the cat's slot to -1 and the screen to the title, whatever they were before and even when the test was skipped. It leaves the game record, the stage flags, the banner, the fade and the random source as the tutorial left them. Tests that run later in the same process can then depend on order. After these tests, the listed globals should hold their earlier values again, and a test should check this for a representative set of them.

The fixture builds a real stage in global state. SetUp() loads the map image, calls seed_rng_with(3), new_game_reset() and reset_stage(0), and sets screen_state to SCREEN_PLAYING. TearDown() then does three things: it empties the pool, writes -1 into player_slot and writes SCREEN_TITLE into screen_state. It therefore assigns fixed values to two globals and says nothing about the others that the load has touched.

The game record is the most obvious omission. Loading the tutorial stores the slots of the placed cop and thug in game.tutorial_cop and game.tutorial_thug. TearDown() kills every entity but does not put the record back, so the record probably goes on naming slots that are now empty. A later test that reads the record without resetting it would work from tutorial data with no entities behind it.

Other globals are in the same position. reset_stage() is documented to fade the stage in from black, and load_stage() to start the stage banner, so fade_colour, fade_step, fade_alpha, banner_kind and banner_timer can all differ afterwards. new_game_reset() takes the flags back to a new game's start. The fixed seed also leaves rng_state at a point that depends on how many draws the last tutorial test made, so a later test that forgets to seed would depend on which tests ran before it.

The skip path shows the same flaw from the other side. When the map image has width 0, SetUp() skips before it calls any reset, yet TearDown() still runs and overwrites player_slot and screen_state. In that case the clean-up changes globals that the test never set. Adding more fixed assignments to TearDown() would make this worse, because each one is a guess at what the earlier value was.

The sound approach is to record the values before the stage is loaded and to put exactly those values back. Half of this already exists: ScopedEmptyPool in the pool helpers, whose header this file includes, saves game and player_slot, empties the pool, and on destruction empties it again and restores both. Using it as a fixture member covers the record and the cat's slot without new code, and it follows the pattern the fixture already uses for the seam and the map images.

ScopedEmptyPool does not save the screen, the flags, the banner, the fade or the generator, so I add a small guard in this file, ScopedStageGlobals. It copies each value through a member initialiser, as ScopedTestSeam does with the seam, and writes the copies back in its destructor. I keep it local because I know of no other test that needs it, and widening a shared helper would change the behaviour of every test that uses that helper.

With both guards as members, TearDown() has nothing left to do and can go. Member destructors also run after a skip, so a missing map no longer forces the title screen or a slot of -1. The pool is still emptied on that path, as it is today. One difference is that the pool is now emptied before the load as well, which should not matter because new_game_reset() is documented to reset the pool anyway.

The order of the members matters. They are destroyed in reverse, so I declare the scripted seam first, then the map images, then the globals guard and finally the pool guard. The pool is then emptied first, while the seam is still scripted and the screen is still the playing one. This matches today's order, in which clear_pool() comes before the assignment to screen_state. After that the globals return, then the map images, and the seam goes last.

Take a process in which player_slot is 719 and screen_state is SCREEN_SUMMARY before one of these tests starts. Under the present lines the test ends with player_slot at -1 and screen_state at SCREEN_TITLE, whether it ran or was skipped. Under the new lines both end at 719 and SCREEN_SUMMARY. If game.tutorial_cop was -1 beforehand, it is -1 again afterwards, whereas today nothing in TearDown() writes it back.

This needs a test of its own, and the check has to come after the guards have been destroyed. A fixture test cannot do that, since its members outlive the test body. I therefore write a plain TEST that opens an inner scope with the two guards, loads the stage there and compares the globals once the scope has closed. To avoid a second copy of the loading sequence, I move it into a helper, load_tutorial(), which returns false when the image cannot be loaded. SetUp() and the new test both call it, and each skips with the same message as today.

The new test must not leak either, because it sets the globals to recognisable values before the load. It keeps an outer pair of guards for that, and the inner pair is the one being checked. Inside the scope it asserts that game.tutorial_cop is a valid slot and that the screen is SCREEN_PLAYING, so the later comparisons cannot pass merely because nothing was loaded. Afterwards it expects the cop's slot to be -1, player_slot to be 719, the screen to be SCREEN_SUMMARY, and the banner timer and fade alpha to be 12.5 and 0.25. For the generator it seeds with 7 and compares the first state word, which the seed of 3 used by the load would otherwise have replaced.

The three existing tests keep their bodies and every expectation. They still start from the same seed, the same two resets and the playing screen, in the same order. What still has to be checked is whether some other test quietly relied on the title screen or the -1 slot that this fixture used to leave behind. That is unlikely, because such a test would already fail when run alone from a different starting state.

@@ -2,10 +2,12 @@
  * Checks the characters and drops placed by hand in the tutorial, using the real map of stage 0
  * instead of a built-up scene. Each test starts from a fresh stage, finds its entities through the
  * game record or by their pinned flag, then moves the cat or a walker into place and steps the
- * simulation. The tests are skipped when the map image cannot be loaded.
+ * simulation. The last test checks that the shared globals hold their earlier values once the stage
+ * is gone. The tests are skipped when the map image cannot be loaded.
  */
 #include <gtest/gtest.h>
 
+#include "raylib.h"
 #include "shell/assets.h"
 #include "shell/screen_flow.h"
 #include "sim/drops.h"
@@ -22,27 +24,58 @@
 
 namespace {
 
+// Saves the globals outside the game record that loading a stage changes, and puts them back on
+// destruction. The record, the pool and the cat's slot are left to ScopedEmptyPool.
+struct ScopedStageGlobals {
+    RngState saved_rng = rng_state;
+    int32_t saved_screen = screen_state;
+    int32_t saved_stage = stage_index;
+    uint8_t saved_complete = stage_complete;
+    uint8_t saved_triggers = tutorial_triggers;
+    int32_t saved_banner_kind = banner_kind;
+    float saved_banner_timer = banner_timer;
+    Color saved_fade_colour = fade_colour;
+    float saved_fade_step = fade_step;
+    float saved_fade_alpha = fade_alpha;
+
+    ~ScopedStageGlobals() {
+        rng_state = saved_rng;
+        screen_state = saved_screen;
+        stage_index = saved_stage;
+        stage_complete = saved_complete;
+        tutorial_triggers = saved_triggers;
+        banner_kind = saved_banner_kind;
+        banner_timer = saved_banner_timer;
+        fade_colour = saved_fade_colour;
+        fade_step = saved_fade_step;
+        fade_alpha = saved_fade_alpha;
+    }
+};
+
+// Starts stage 0 from the shipped map; false, with no stage started, when the image cannot be
+// loaded. The image has to be in place before reset_stage(0) builds the stage from it, and the
+// fixed seed comes before both resets so that runs repeat.
+bool load_tutorial() {
+    map_images[0] = LoadImage(shipped_map_path(0).c_str());
+    if (map_images[0].width == 0) return false;
+    seed_rng_with(3);
+    new_game_reset();
+    reset_stage(0);
+    screen_state = SCREEN_PLAYING;
+    return true;
+}
+
 // The tutorial's hand-placed cop, thug and drops, loaded from the shipped map.
 class TutorialWalkers : public ::testing::Test {
 protected:
     ScopedTestSeam test_seam;
     ScopedMapImages maps;
+    // Destroyed in reverse order, after a skip too: the pool is emptied before the globals return.
+    ScopedStageGlobals globals;
+    ScopedEmptyPool pool;
 
     void SetUp() override {
-        // The image has to be in place before reset_stage(0) builds the stage from it, and the
-        // fixed seed comes before both resets so that runs repeat. After a skip the test body does
-        // not run, but TearDown() still does.
-        map_images[0] = LoadImage(shipped_map_path(0).c_str());
-        if (map_images[0].width == 0) GTEST_SKIP() << "no tutorial map at " << shipped_map_path(0);
-        seed_rng_with(3);
-        new_game_reset();
-        reset_stage(0);
-        screen_state = SCREEN_PLAYING;
-    }
-    void TearDown() override {
-        clear_pool();
-        player_slot = -1;
-        screen_state = SCREEN_TITLE;
+        if (!load_tutorial()) GTEST_SKIP() << "no tutorial map at " << shipped_map_path(0);
     }
 
     static void cat_meows_at(float x, float y) {
@@ -111,4 +144,33 @@
     EXPECT_GT(entities[person].vx, 0.0f);
 }
 
+// Not a fixture test: the globals can only be compared once the guards are gone.
+TEST(TutorialStageCleanup, LoadedStageLeavesTheSharedGlobalsAsTheyWere) {
+    ScopedTestSeam test_seam;
+    ScopedMapImages maps;
+    // The outer guards put back what this test sets itself; the inner ones are under test.
+    ScopedStageGlobals outer_globals;
+    ScopedEmptyPool outer_pool;
+    game.tutorial_cop = -1;
+    player_slot = ENTITY_COUNT - 1;
+    screen_state = SCREEN_SUMMARY;
+    banner_timer = 12.5f;
+    fade_alpha = 0.25f;
+    seed_rng_with(7);
+    const uint64_t rng_word = rng_state.s[0];
+    {
+        ScopedStageGlobals globals;
+        ScopedEmptyPool pool;
+        if (!load_tutorial()) GTEST_SKIP() << "no tutorial map at " << shipped_map_path(0);
+        ASSERT_TRUE(valid_slot(game.tutorial_cop));
+        ASSERT_EQ(screen_state, SCREEN_PLAYING);
+    }
+    EXPECT_EQ(game.tutorial_cop, -1);
+    EXPECT_EQ(player_slot, ENTITY_COUNT - 1);
+    EXPECT_EQ(screen_state, SCREEN_SUMMARY);
+    EXPECT_EQ(banner_timer, 12.5f);
+    EXPECT_EQ(fade_alpha, 0.25f);
+    EXPECT_EQ(rng_state.s[0], rng_word);
+}
+
 }  // namespace
